When an IPv4-mapped address such as ::ffff:0.0.0.1 has no range, the server's message treats it as an ordinary IPv6 address and can blame missing IPv6 ranges. The message should name the IPv4 address and say it lies below the database's first range.

For an address without a range, AddressMessage knows only whether the text contains a ':' and which outcome it was given. For kNoIpv6Range it appends kNoIpv6RangeText to the quoted text. That is misleading for an address in ::ffff:0:0/96, because Database::Find answers such an address from the IPv4 ranges and returns false only when the IPv4 address lies below the first range. AnswerAddress still reports kNoIpv6Range when the file holds no IPv6 range, so the reader is told to look for IPv6 data that would not help.

I keep the outcome as it is and correct the wording in AddressMessage. A separate outcome would change TAddressOutcome, which ServeRoutes.cpp also uses, and the text already carries everything needed. ParseAddressText gives the number and IsIpv4Mapped recognises the block, so the hexadecimal spelling is covered as well as the dotted one. A search for "::ffff:" would wrongly match ::ffff:1, which is not a mapped address. The second parse happens only when a message is being built for an address without a range.

With kNoIpv6Range, "::ffff:0.0.0.1" gives "'::ffff:0.0.0.1' has no range: the file holds no IPv6 range" today. It will give "'::ffff:0.0.0.1' stands for 0.0.0.1, which lies below the database's first range". "::ffff:0:1" is the same address and gets the same ending after its own quoted text. "::1" is not mapped, so it keeps its present message.

The new check has to come before the kNoIpv6Range branch, and it applies to kNoRange too, since a file with IPv6 ranges gives that outcome for the same address. It leaves kBadText alone, so messages for refused text do not change. A test should pin both spellings under both outcomes, plus "::1" as the counterexample. The header promises the lookup tool's message, so the tool's wording for mapped addresses still has to be checked and probably brought in line separately.

@@ -61,6 +61,15 @@
   out += '}';
 }
 
+// The IPv4 address that an IPv4-mapped text (::ffff:a.b.c.d, in any spelling) stands for; false
+// for any other text, address then unchanged.
+bool MappedIpv4(std::string_view text, uint32_t& address) {
+  const TParsedAddress parsed = ParseAddressText(text);
+  if (parsed.family != TAddressFamily::kIpv6 || !IsIpv4Mapped(parsed.ipv6)) return false;
+  address = static_cast<uint32_t>(parsed.ipv6);
+  return true;
+}
+
 }  // namespace
 
 void AppendAnswerLine(std::string_view text, const Match& match, bool withRange, std::string& out) {
@@ -78,6 +87,14 @@
 
 std::string AddressMessage(std::string_view text, TAddressOutcome outcome) {
   const bool ipv6 = text.find(':') != std::string_view::npos;
+  const bool noRange =
+      outcome == TAddressOutcome::kNoRange || outcome == TAddressOutcome::kNoIpv6Range;
+  uint32_t ipv4 = 0;
+  // A mapped address answers from the IPv4 ranges, whether or not the file holds IPv6 ones.
+  if (noRange && MappedIpv4(text, ipv4)) {
+    return QuoteField(text) + " stands for " + FormatAddress(ipv4) +
+           ", which lies below the database's first range";
+  }
   if (outcome == TAddressOutcome::kNoIpv6Range) {
     return QuoteField(text).append(kNoIpv6RangeText);
   }
